The histories in the durable reply test only ask for changes. The one question that follows each request is for a group that nobody sets, so no reply ever shows a setting. A connection that reads what another connection has just changed could therefore see it before it would survive a power cut, and the test would not notice. The random histories should also read settings, check that each reply shows what readers saw when it was asked for, and hold it to the same durability promise. Fixed cases with held syncs should cover this too.

The test guards one promise: whatever a connection has heard must survive a power cut. Today it checks only half of that. `Next` draws from nine cases, and all of them are some form of overwrite, restore, merge or test-and-merge. `Send` then puts a `get delimited` of the group `Nothing` behind the request, and that reply is empty by design. So the connection hears that its own change was handled, but it never hears the content of any group.

The other half is a connection that shows a client somebody else's change. `OutputQueue` states that a message waits for the changes of the groups that it shows, and that everything behind it waits as well. That is a different path from holding messages behind one's own change. If the lookup by group broke, every history here would still pass, because no request ever asks for a group that has changed.

Take connection 0 merging `x=1` into `A`, which makes state 1, while the syncs are held. Connection 1 has asked for nothing so far, so its promise is 0. Under the present lines connection 1 can only ask for a change of its own, and its promise follows from that change alone. With reads it can ask for `A`. The reply shows `x=1`, `FindLastOf` gives 1 for `A`, and the promise of connection 1 rises from 0 to 1. The power cuts in `CheckReplies` then demand state 1 or a later one from the disk as soon as that reply arrives.

The obstacle is how replies are counted. `CountNewReplies` searches for the exact text of an empty reply and drops whatever stands before it. If a read went in front of the trailing question and its group did not exist, the stream would hold `data\n.\ndata\n.\n`. That counts as two answers to one question, and `GetAnswered() - 1` would then index past the promises of that connection.

Conversely, if a read of `A` is the only question, the reply `data\n[A]\nx=1\n.\n` contains no empty reply at all. The present loop finds nothing there and counts 0 answers, so the client would wait until `AwaitMore` gives up after 200 s, with the question still open. I therefore let each question have exactly one reply of the same form. A request for a change keeps its trailing question, and a read is its own question. `TakeReply` finds `data\n`, then the first `\n.\n` from the line feed of that first line on, and returns what lies between. For the example this is `[A]\nx=1\n`, and for an empty reply it is the empty string.

I keep the tolerance for whatever stands before `data\n`, because I do not know the exact replies to the changes and the present loop does not care about them either. The documents say that no line of settings text is "." alone, so the end marker cannot appear inside a reply. A reply that arrives in pieces still stays in `_received` until it is whole.

Once the text is at hand, it should be compared. Otherwise a read that wrongly came back empty would make the durability check weaker without anybody noticing. A read changes nothing, and only the test's thread makes changes, so what `GetGroups` returns just before the request is sent is what the reply has to show. The client stores that text for each question, the empty string for trailing ones, and compares after parsing the reply and rendering it again, so that only the settings count and not the way they are written. If a reply comes that nobody asked for, the client reports a failure and stops instead of reading past its list.

For the promise of a read I take only the groups that it really shows. A group that is gone could also be claimed as information, but the stated contract speaks of the groups a message shows, and the test should not demand more than that. Patterns fit in the same way: a read of `Net*` relies on whichever of `NetA` and `NetB` readers see.

Large values need care. `NextContent` sometimes adds a value of more than 70 000 bytes. The connection stops handling requests while it keeps more than `pauseBytes`, and this test has no loop that would lead it on. With held syncs, a few reads of a large group could probably reach that bound and stall the history. So a read that would show more than 4096 bytes is replaced by one of `Nothing`. The large values still go through the merges as before, and the ordinary groups are only a few dozen bytes long.

I prefer reads as cases of `Next` to a second request in each step. That way a history stays one sequence from one generator, and a read can fall between any two changes. Three reads among twelve cases would cut the number of changes by a quarter, so `kSteps` goes from 150 to 200, which keeps about 150 changes per history. The histories still start `kSteps` apart, so the seeds for the power cuts do not overlap. The run gets somewhat longer, as there are more replies to check.

Reads are only worth something if they meet changes of other connections. When a read relies on a later state than everything its connection relied on before, another connection must have made that change, since a connection's own changes already raised its promise. I count these reads, print the number with the others, and expect more of them than there are histories. With about 400 reads over eight histories and only five group names, that bound is far from being missed by chance.

Random histories leave it open whether a reply was late because it had to be. So I also want a fixed sequence: hold all syncs, let one connection make a change, and let a new connection read the group. At that moment neither may have an answer. A second question of the reader, for `Nothing`, has to wait as well, since it stands behind a message that is held. After the syncs go on, the replies go through `CheckReplies` with the state that the change made.

The helper takes several changes in a row, with one reader after each. With `x=changed` and then `x=later` in `A`, the first reader relies on state 1 and must still be shown `x=changed`, although its reply leaves only after the second change was made. The second reader relies on state 2 and must be shown `x=later`. Further calls cover a test-and-merge, an overwrite that brings new content, and a read by pattern after a change of `NetA`.

These cases use `Hold(false)` and not `LetOneGo`, because the first change may need more than one sync, for example that of a directory, and the test should not depend on how many there are. They also use no assertion that returns early. The store must not be destroyed while its syncs stand still, so the release always has to be reached.

The existing checks stay as they are: early replies in more than one place per history on average, no sync on the test's thread while syncs are held, and at least one in the batch mode. The reads bring no changes of their own, so `Note` sees the same text after them and adds no state.

@@ -1,11 +1,14 @@
 /*
  * Drives a settings store through random requests on several in-process connections, and checks
- * that no connection sees a reply before everything it asked for would survive a power cut. Each
- * step sends one request from a random Client and records the user layer in LayerStates. It then
- * notes, per question, the oldest state the disk must already hold. For every client with new
- * replies, it cuts power at points of the file operations so far and rereads the user file.
+ * that no connection sees a reply before everything it asked for, and everything the reply shows of
+ * other connections' changes, would survive a power cut. Each step sends one request, a change or a
+ * read, from a random Client and records the user layer in LayerStates. It then notes, per question,
+ * the oldest state the disk must already hold. For every client with new replies, it compares what
+ * they show with what readers saw when it asked, cuts power at points of the file operations so far
+ * and rereads the user file.
  * SlowSyncs holds each sync until the test lets one go; the second test instead lets the thread
- * that makes changes sync them in its batch.
+ * that makes changes sync them in its batch. The tests after these hold every sync while one
+ * connection makes given changes and others read them.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,12 +44,19 @@
 constexpr int kLongWait = 200 * 1000;  // milliseconds
 constexpr size_t kConnections = 4;
 constexpr size_t kHistories = 8;
-constexpr unsigned int kSteps = 150;
+constexpr unsigned int kSteps = 200;  // about three quarters of them ask for changes, the others read
 constexpr size_t kCuts = 2;  // images of power cuts for each reply
 constexpr char kDefaults[] = "[A]\nx=default\n[NetA]\nx=default\n[NetB]\ny=default\n";
-// Send ends each request with a 'get delimited' of the group Nothing, and CountNewReplies takes
-// each occurrence of this text for one answered question.
-constexpr char kEmptyReply[] = "data\n.\n";
+// A group that nobody ever sets. Send ends each request for a change with a 'get delimited' of it,
+// while a read is such a get itself. So each question has one reply that begins with kReplyBegin.
+constexpr char kNothing[] = "Nothing";
+constexpr char kReplyBegin[] = "data\n";
+// The last line of such a reply, with the line feed before it. That one belongs to the settings
+// text, no line of which is "." alone, or to kReplyBegin when the reply shows nothing.
+constexpr char kReplyEnd[] = "\n.\n";
+// No read shows more text than this: replies are kept while syncs are held, and a connection that
+// keeps too much leaves its requests until a loop, which the test lacks, leads it on.
+constexpr size_t kMaxShown = 4096;  // bytes
 // The groups LayerStates compares between states: the names NextContent picks, plus the
 // deleted-groups record that every overwrite relies on.
 const Groups kNames{"A", "B", "C", "NetA", "NetB", settings::server::SettingsManager::kDeletedGroups};
@@ -149,7 +159,21 @@
 struct Request {
   std::string text;
   Groups groups;
+  bool reads = false;   // changes nothing, and is a question itself
+  std::string shown{};  // what the reply to its question has to show, as settings text
 };
+
+std::string QuestionFor(const std::string& name) { return "get delimited\n" + name + "\n.\n"; }
+
+// A read of the groups of that name or pattern. It has to show what readers see now, so it is to be
+// sent before the next change; and it relies on the groups that it shows, whoever changed them.
+Request ReadOf(const settings::server::SettingsManager& store, const std::string& name) {
+  core::IniFile seen;
+  store.GetGroups(seen, name);
+  Request request{QuestionFor(name), {}, true, TextOf(seen)};
+  for (const auto& group : seen) request.groups.insert(group.first);
+  return request;
+}
 
 // All choices come from one mt19937 seeded per history, so a history repeats exactly from the
 // printed seed.
@@ -157,11 +181,11 @@
  public:
   explicit RandomRequests(unsigned int seed) : _random(seed) {}
 
-  // Half of them repeat what somebody else asked for.
-  Request Next(const std::string& layer) {
-    // Out of nine: overwrite 2, restore of the last picked group 1, restore of Net* 1, merge
-    // nopersist 1, test-and-merge 1, plain merge 3.
-    switch (Below(9)) {
+  // Half of the changes repeat what somebody else asked for.
+  Request Next(const std::string& layer, const settings::server::SettingsManager& store) {
+    // Out of twelve: overwrite 2, restore of the last picked group 1, restore of Net* 1, merge
+    // nopersist 1, test-and-merge 1, read 3, plain merge 3.
+    switch (Below(12)) {
       case 0:
       case 1:
         return OverwriteOne(layer);
@@ -175,6 +199,10 @@
         return {"merge nopersist\n" + NextContent(layer) + ".\n", {}};
       case 5:
         return TestAndMerge(layer);
+      case 6:
+      case 7:
+      case 8:
+        return Read(store);
       default: {
         const std::string content = NextContent(layer);
         return {"merge\n" + content + ".\n", {_name}};
@@ -206,6 +234,15 @@
     return {"test-and-merge\n.\n" + content + ".\n", {_name}};
   }
 
+  // Of one group, or of those that match Net*, whoever changed them last. Leaves _name alone, so
+  // that a restore still takes the group that was last picked for a change.
+  Request Read(const settings::server::SettingsManager& store) {
+    const std::vector<std::string> wanted{"A", "B", "C", "NetA", "NetB", "Net*"};
+    const Request request = ReadOf(store, wanted[Below(wanted.size())]);
+    // A group with a "large" value is not read; the question is asked all the same.
+    return request.shown.size() <= kMaxShown ? request : ReadOf(store, kNothing);
+  }
+
   // Of the group that is named: as it is in the layer, or something that it never was.
   std::string NextContent(const std::string& layer) {
     const std::vector<std::string> names{"A", "B", "C", "NetA", "NetB"};
@@ -237,10 +274,11 @@
     _connection = std::make_unique<daemon::Connection>(osa::Descriptor(ends[0]), poll, wake, shared);
   }
 
-  // Asks behind the request for what shows nothing of it. maySync: the batch may wait for the disk.
-  void Send(const std::string& request, bool maySync) {
-    // A question counts as answered once the reply that ends this trailing get has arrived.
-    const std::string bytes = request + "get delimited\nNothing\n.\n";
+  // Asks behind a change for what shows nothing of it; a read is sent alone, as it is a question
+  // itself. maySync: the batch may wait for the disk.
+  void Send(const Request& request, bool maySync) {
+    // A question counts as answered once the whole reply to its get has arrived.
+    const std::string bytes = request.reads ? request.text : request.text + QuestionFor(kNothing);
     EXPECT_EQ(send(_peer.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     // The scratch buffer is as long as what was sent, for the single OnReadable call.
     std::vector<char> scratch(bytes.size());
@@ -249,25 +287,31 @@
     // The batch is flushed after the connection has handled the bytes, and the predicate answers
     // with maySync.
     batch.Flush([maySync] { return maySync; });
-    ++_asked;
-  }
-
-  // How many of its questions were answered since the last call.
+    _shown.push_back(request.shown);
+  }
+
+  // How many of its questions were answered since the last call. Checks that each reply shows what
+  // readers saw when the question was asked.
   size_t CountNewReplies() {
     char bytes[4096];
-    // Drains what has arrived without blocking, then drops each empty reply together with whatever
-    // came before it, counting one question for each; a reply split across reads stays in
-    // _received until it is whole.
+    // Drains what has arrived without blocking, then takes the whole replies, one for each question
+    // and in the order of the questions.
     for (ssize_t count; (count = recv(_peer.Get(), bytes, sizeof bytes, MSG_DONTWAIT)) > 0;)
       _received.append(bytes, static_cast<size_t>(count));
     size_t replies = 0;
-    for (size_t at; (at = _received.find(kEmptyReply)) != std::string::npos; ++replies)
-      _received.erase(0, at + std::string(kEmptyReply).size());
-    _answered += replies;
+    for (std::string text; TakeReply(text); ++replies) {
+      if (!AwaitsReplies()) {
+        ADD_FAILURE() << "a reply that nobody asked for:\n" << text;
+        break;
+      }
+      // Loaded and saved again, so that only the settings count, not how they are written.
+      EXPECT_EQ(TextOf(DocumentOf(text)), _shown[_answered]) << "shown for question " << _answered;
+      ++_answered;
+    }
     return replies;
   }
 
-  bool AwaitsReplies() const { return _answered < _asked; }
+  bool AwaitsReplies() const { return _answered < _shown.size(); }
   size_t GetAnswered() const { return _answered; }
 
   // False when nothing comes.
@@ -278,10 +322,25 @@
   }
 
  private:
+  // Takes the first whole reply to a get out of _received, together with whatever came before it,
+  // and gives the settings text in it. False when there is none; a part of one stays until the rest
+  // has come. Example: "data\n[A]\nx=1\n.\n" gives "[A]\nx=1\n", and "data\n.\n" gives "".
+  bool TakeReply(std::string& text) {
+    const size_t at = _received.find(kReplyBegin);
+    if (at == std::string::npos) return false;
+    const size_t begin = at + std::string(kReplyBegin).size();
+    // Begins at the line feed of the first line, which is the one before the end of an empty reply.
+    const size_t end = _received.find(kReplyEnd, begin - 1);
+    if (end == std::string::npos) return false;
+    text = _received.substr(begin, end + 1 - begin);
+    _received.erase(0, end + std::string(kReplyEnd).size());
+    return true;
+  }
+
   osa::Descriptor _peer;
   std::unique_ptr<daemon::Connection> _connection;
   std::string _received;
-  size_t _asked = 0;
+  std::vector<std::string> _shown;  // for each question that was asked, what its reply has to show
   size_t _answered = 0;
 };
 
@@ -299,7 +358,8 @@
     // never repeat across histories.
     for (unsigned int history = 0; history < kHistories && !HasFailure(); ++history)
       RunHistory(seed + history * kSteps, kind);
-    std::cout << _replies << " replies, " << _early << " before the end, " << _syncsInBatch << " syncs in batches\n";
+    std::cout << _replies << " replies, " << _early << " before the end, " << _othersShown
+              << " reads of others' changes, " << _syncsInBatch << " syncs in batches\n";
   }
 
   void RunHistory(unsigned int seed, Syncs kind) {
@@ -323,14 +383,18 @@
     syncs.Hold(kind == Syncs::kHeld);
     for (unsigned int step = 0; step < kSteps && !HasFailure(); ++step) {
       const size_t who = requests.Below(kConnections);
-      const Request request = requests.Next(states.GetLast());
-      clients[who]->Send(request.text, kind == Syncs::kInBatch);
+      const Request request = requests.Next(states.GetLast(), store.GetManager());
+      clients[who]->Send(request, kind == Syncs::kInBatch);
       states.Note(UserSettingsOf(store.GetManager()));
       // A connection's promise never goes down, since each reply also answers for the questions
       // asked before it: the required state is the larger of the previous one and the state that
       // last changed a group this request relies on.
       const size_t before = promised[who].empty() ? 0 : promised[who].back();
-      promised[who].push_back(std::max(before, states.FindLastOf(request.groups)));
+      const size_t required = states.FindLastOf(request.groups);
+      // Its own changes have raised the promise already, so what a read adds to it is a change that
+      // another connection made.
+      if (request.reads && required > before) ++_othersShown;
+      promised[who].push_back(std::max(before, required));
       // Replies of any connection may arrive at any step, so all of them are checked.
       for (size_t i = 0; i < kConnections; ++i) CheckReplies(*clients[i], promised[i], states, files, seed + step);
       // About one step in three lets a single held sync through.
@@ -343,6 +407,49 @@
       while (client->AwaitsReplies() && client->AwaitMore()) _replies += client->CountNewReplies();
       EXPECT_FALSE(client->AwaitsReplies());
     }
+  }
+
+  // While no sync goes on, one connection makes the changes, each of which gives the named groups
+  // another content, and after each of them a new connection reads these groups.
+  void ReadAnothersChanges(const std::vector<std::string>& changes, const std::string& name) {
+    SCOPED_TRACE("read of " + name);
+    MemoryFiles files(_image);
+    SlowSyncs syncs;
+    files.AddObserver([&](const auto& operation) { syncs.OnOperation(operation); });
+    PersistedStore store(files, kAlways, kDefaults);
+    settings::server::ServerEnv env{&store.GetManager(), &_serializers};
+    const daemon::Connection::Shared shared{&env, _limits, _bounds, _counters, &store.GetGate(), kLongWait};
+    Client writer(_poll.Get(), _wake.Get(), shared);
+    std::vector<std::unique_ptr<Client>> readers;
+    std::vector<std::vector<size_t>> promised;  // to each reader, at each question
+    LayerStates states(UserSettingsOf(store.GetManager()));
+    syncs.Hold(true);
+    for (const std::string& change : changes) {
+      writer.Send({change, {}}, false);
+      states.Note(UserSettingsOf(store.GetManager()));
+      const Request read = ReadOf(store.GetManager(), name);
+      // Both questions of a reader rely on the change: the second one shows nothing, but its reply
+      // stands behind the first.
+      promised.push_back(std::vector<size_t>(2, states.FindLastOf(read.groups)));
+      // Each change makes one state, and the first state, before all changes, is number 0.
+      EXPECT_EQ(promised.back().back(), promised.size());
+      readers.push_back(std::make_unique<Client>(_poll.Get(), _wake.Get(), shared));
+      readers.back()->Send(read, false);
+      readers.back()->Send(ReadOf(store.GetManager(), kNothing), false);
+    }
+    // No sync has gone on since the first change, so nobody may have heard of any.
+    EXPECT_EQ(writer.CountNewReplies(), 0u);
+    for (const auto& reader : readers) EXPECT_EQ(reader->CountNewReplies(), 0u);
+    // From here on replies come. Each still shows what readers saw when it was asked for, also where
+    // a later change was made before it could leave.
+    syncs.Hold(false);
+    for (size_t i = 0; i < readers.size(); ++i) {
+      while (readers[i]->AwaitsReplies() && readers[i]->AwaitMore())
+        CheckReplies(*readers[i], promised[i], states, files, static_cast<unsigned int>(i));
+      EXPECT_FALSE(readers[i]->AwaitsReplies());
+    }
+    while (writer.AwaitsReplies() && writer.AwaitMore()) _replies += writer.CountNewReplies();
+    EXPECT_FALSE(writer.AwaitsReplies());
   }
 
   // Whenever the power goes now, the disk has what the replies promise.
@@ -375,6 +482,7 @@
   const osa::Descriptor _wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   size_t _replies = 0;
   size_t _early = 0;  // while changes were made
+  size_t _othersShown = 0;  // reads that rely on a later change than their connection did before
   size_t _syncsInBatch = 0;
 };
 
@@ -385,6 +493,8 @@
   // More early replies than histories means disk images were compared often, and with syncs held
   // none may run on the test thread.
   EXPECT_GT(_early, kHistories);
+  // The reads were not only of what their own connections had changed.
+  EXPECT_GT(_othersShown, kHistories);
   EXPECT_EQ(_syncsInBatch, 0u);
 }
 
@@ -392,6 +502,22 @@
   RunHistories(Syncs::kInBatch);
   // At least one sync was made by the thread that sent a request, within its batch.
   EXPECT_GT(_syncsInBatch, 0u);
+  EXPECT_GT(_othersShown, kHistories);
 }
 
+TEST_F(DurableReply, ShowsAnothersChangeOnlyOnceItIsDurable) {
+  ReadAnothersChanges({"merge\n[A]\nx=changed\n.\n"}, "A");
+  ReadAnothersChanges({"test-and-merge\n.\n[B]\nx=changed\n.\n"}, "B");
+  ReadAnothersChanges({"overwrite\nC\n.\n[C]\nx=changed\n.\n"}, "C");
+  // Found by a pattern, together with a group that nobody changed.
+  ReadAnothersChanges({"merge\n[NetA]\nx=changed\n.\n"}, "Net*");
+}
+
+TEST_F(DurableReply, ShowsWhatWasThereWhenItWasAskedForThoughMoreHasChanged) {
+  ReadAnothersChanges({"merge\n[A]\nx=changed\n.\n", "merge\n[A]\nx=later\n.\n"}, "A");
+  ReadAnothersChanges({"merge\n[NetA]\nx=changed\n.\n", "merge\n[NetB]\ny=changed\n.\n",
+                       "overwrite\nNetA\n.\n[NetA]\nx=later\n.\n"},
+                      "Net*");
+}
+
 }  // namespace tavix::test
